Numbers copied from documents and spreadsheets are often typeset: a no-break space separates groups of three digits or surrounds the number, and an en dash stands for the minus. `parse_decimal` refuses such text as not a valid floating point value, although the number looks right on screen and the offending character is hard to spot. It should read these Windows-1251 forms: no-break spaces at either end, well-formed groups of three before and after the comma, and an en dash as the sign of the number or its exponent. Badly grouped digits must still raise `EConvertError`, and plain text must read exactly as before.

`parse_decimal` knows one kind of blank and one kind of minus. Its leading and trailing loops step over `' '` alone, and both sign checks, for the number and for the exponent, compare with `'+'` and `'-'`. The digit loops take an unbroken run of digits. Anything else in the text ends up at one of two refusals: the check that the mantissa has at least one byte, or the final check that `i` has reached `n`.

That is a sound strict reader for typed input, but it is awkward for pasted input. A typeset number carries byte 0xA0, the no-break space of Windows-1251, between its thousands, and often byte 0x96, the en dash, as its minus. On screen these look like a space and a minus, and the error message quotes the text as it stands, so the user sees a number that seems fine next to a message saying that it is not one.

Take the bytes of `1`, 0xA0, `234,5`. At present the integer loop reads 1 and stops at 0xA0. That byte is not a comma, an exponent letter or an ordinary space, so `i` is 1 while `n` is 7, and `not_a_number` raises `EConvertError`. With the new reading, the group after the no-break space is taken, so `value` goes to 1234. The fraction then makes it 12345 with a `scale` of -1, and the result is 1234.5.

The second example is 0x96 followed by `2,5`. Today the en dash is no sign, so `i` stays on it. No digit and no comma follow at that position, `mantissa_bytes` stays 0, and the text is refused there. If the en dash counts as a minus, the mantissa reads as 25 with a `scale` of -1, and the function returns -2.5, the same as for `-2,5`.

The simplest approach would be to drop every 0xA0 from the text before parsing. I reject it because it would glue unrelated digits together: `12`, 0xA0, `5` would quietly become 125. A wrong number is worse than an error here, since the parsed values go into arithmetic such as the nutrition figures per hundred grams. The no-break space therefore has to be accepted only where it really separates groups.

For the integer part, the rule is that the leading run has one to three digits and each following group has exactly three. `read_integer` checks the length of the next run before it consumes the separator. If the run is shorter or longer than three, the function leaves `i` on the no-break space and returns what it has. The caller then treats that byte as a trailing blank, finds a digit behind it, and raises the usual error because `i` differs from `n`. A malformed group needs no error path of its own.

The fraction is counted from the comma, so its rule is the mirror image: a further group is allowed only after a group of exactly three digits, and the last group may have one to three. `0,012`, 0xA0, `5` thus reads as 0.0125, while `0,01`, 0xA0, `25` is refused. `read_fraction` lowers `scale` by the number of digits it takes, and the separators do not count. This matters because counting them would shift the decimal place.

An ordinary space between digits stays an error. It is what somebody gets by typing two numbers into one field or by a slip of the thumb, and accepting it would change the answer for input that is easy to produce by hand. The no-break space rarely comes from typing, and its purpose is to hold the parts of one number together, so it is much better evidence of a group.

The numeric result for plain text must not move by a single bit. The current loops compute `value * 10.0L + digit` from left to right at extended precision, and `append_digits` does the same operation in the same order. Groups go through the same function, so a grouped number and its plain form follow the same sequence of roundings and give identical values, even when the mantissa is too long to be exact.

One quirk has to survive. A comma alone satisfies the present mantissa check, because `mantissa_bytes` is incremented for the comma too, so `,` reads as zero and `,5` as 0.5. Comparing `i` with the position where the mantissa starts expresses the same condition: it is unequal as soon as a digit or a comma has been consumed. That makes the separate counter unnecessary, and group separators need no thought there, since they are only taken after a digit.

The exponent gets the en dash as a sign but no grouping. An exponent in groups has no sensible use, as its reading stops once the value reaches 500. The digits after a no-break space in that position are therefore left over and refused. With `read_sign` shared by both places, `1E`, 0x96, `3` reads as 0.001, and the two signs cannot drift apart later.

Both new characters lie above 0x7F, where a plain `char` is negative on the usual x86 compilers. I compare `char` with `char` constants, so the signedness is the same on both sides. I avoid `std::isspace`, which depends on the locale, needs a cast to `unsigned char`, and would also let tabs and line breaks through. The texts are probably all Windows-1251 by the time they arrive here, as the program's error texts are.

Callers keep the signature and the exception type, but some notice that more text is accepted. The mass dialog compares the parsed value with 1'000'000'000, and a grouped entry now reaches that comparison instead of failing earlier. Where the typed text itself is saved, the 0xA0 bytes probably go along with it, which works as long as it is read back through this function. Whether any other code reads such saved text still has to be checked. The declaration's comment describes the plain form, so I document the typeset form above the definition.

Tests should pin the accepted forms against their plain equivalents with exact equality: one group, several groups, a grouped fraction, no-break spaces at both ends, and an en dash in both sign positions. They should also pin the refusals: a leading run of four digits, a group of two or four digits, a separator directly before the comma, a short fraction group followed by another, and ordinary spaces between digits. A lone no-break space must fail like a lone space, and a bare comma should still read as zero.

@@ -20,6 +20,39 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Numbers copied from documents and spreadsheets are typeset: in Windows-1251
+// these two characters stand where a typed number has a blank and a minus.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+// Digits between two separators of a typeset number.
+constexpr size_t kGroupDigits = 3;
+
+bool is_blank(char c) {
+  return c == ' ' || c == kNoBreakSpace;
+}
+
+// The position of the first character from i on that is not a blank.
+size_t skip_blanks(std::string_view s, size_t i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
+
+// Steps over the sign at i, if there is one; true when it is a minus.
+bool read_sign(std::string_view s, size_t& i) {
+  if (i >= s.size()) return false;
+  const bool minus = s[i] == '-' || s[i] == kEnDash;
+  if (minus || s[i] == '+') ++i;
+  return minus;
+}
+
+// How many digits stand in a row from i on.
+size_t digit_run(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  return end - i;
 }
 
 // 10^0 .. 10^27: every one of them is exact at extended precision (5^27 < 2^64).
@@ -54,43 +87,78 @@
   return value;
 }
 
+// value with the digits written after its own.
+long double append_digits(long double value, std::string_view digits) {
+  for (const char c : digits) value = value * 10.0L + (c - '0');
+  return value;
+}
+
+// Reads the integer part at i: a plain run of digits, or one to three digits
+// and then groups of exactly three, each after a no-break space. A separator
+// that no such group follows is left unread.
+long double read_integer(std::string_view s, size_t& i) {
+  const size_t lead = digit_run(s, i);
+  long double value = append_digits(0.0L, s.substr(i, lead));
+  i += lead;
+  if (lead == 0 || lead > kGroupDigits) return value;
+  while (i < s.size() && s[i] == kNoBreakSpace && digit_run(s, i + 1) == kGroupDigits) {
+    value = append_digits(value, s.substr(i + 1, kGroupDigits));
+    i += 1 + kGroupDigits;
+  }
+  return value;
+}
+
+// Reads the fraction at i, just after the comma, on to value, and lowers scale
+// by the number of its digits. Groups are counted from the comma, so that only
+// the last one may be shorter than three.
+long double read_fraction(long double value, std::string_view s, size_t& i, int& scale) {
+  size_t run = digit_run(s, i);
+  value = append_digits(value, s.substr(i, run));
+  i += run;
+  scale -= static_cast<int>(run);
+  while (run == kGroupDigits && i < s.size() && s[i] == kNoBreakSpace) {
+    run = digit_run(s, i + 1);
+    if (run == 0 || run > kGroupDigits) break;
+    value = append_digits(value, s.substr(i + 1, run));
+    i += 1 + run;
+    scale -= static_cast<int>(run);
+  }
+  return value;
+}
+
 }  // namespace
 
+// Besides the typed form this reads the typeset one: no-break spaces around
+// the number and between groups of three digits, an en dash for a minus. An
+// ordinary space between digits is still an error, and so is a separator in
+// the wrong place: it is taken for a trailing blank, and the digits after it
+// are left over.
 long double parse_decimal(std::string_view s) {
-  size_t i = 0;
   const size_t n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  size_t i = skip_blanks(s, 0);
+  const bool negative = read_sign(s, i);
 
   long double value = 0.0L;
   int scale = 0;
-  size_t mantissa_bytes = 0;
-  while (i < n && is_digit(s[i])) {
-    value = value * 10.0L + (s[i++] - '0');
-    ++mantissa_bytes;
-  }
+  const size_t mantissa_start = i;
+  value = read_integer(s, i);
   if (i < n && s[i] == ',') {
     ++i;
-    ++mantissa_bytes;
-    while (i < n && is_digit(s[i])) {
-      value = value * 10.0L + (s[i++] - '0');
-      --scale;
-    }
-  }
-  if (mantissa_bytes == 0) not_a_number(s);
+    value = read_fraction(value, s, i, scale);
+  }
+  // A comma alone is enough: it reads as zero.
+  if (i == mantissa_start) not_a_number(s);
 
   if (i < n && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
-    bool exp_negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
+    const bool exp_negative = read_sign(s, i);
     // Reading stops once the value reaches 500; digits left over are not part
     // of the number, so the text is invalid.
     int exponent = 0;
     while (i < n && is_digit(s[i]) && exponent < 500) exponent = exponent * 10 + (s[i++] - '0');
     scale += exp_negative ? -exponent : exponent;
   }
-  while (i < n && s[i] == ' ') ++i;
+  i = skip_blanks(s, i);
   if (i != n) not_a_number(s);
 
   value = scale_by_ten(value, scale);
